The browsed-tree tests say that a folder surveyed again corrects the totals above it, but they say nothing about entries that are taken out of the tree, which is what deleting or trashing does. A wrong total there would go unnoticed. Please cover taking out single files, taking out a folder with everything below it, and emptying a folder that is then surveyed again. In each case the totals of the folders above must come out exact. Looking a folder up by path in these tests should find only entries still in the tree, and a mismatch should read sensibly when the expected figures do not come from survey lines.

The opening comment lists what these tests promise: a folder surveyed again corrects the totals above it, and the tree can be read while the walk fills it. It has no word on entries leaving the tree. `BrowseTree` offers two operations for that. `Detach` takes one entry out of its folder, and `Empty` takes out every entry of a folder. Both must correct every folder above, so they deserve the same exactness check as a new survey.

A mistake here would be quiet. If `Detach` took a file's sizes from its own folder but not from the folders higher up, the browser would still look plausible, only with wrong figures near the root. A check on one or two chosen folders could miss that. I therefore want to compare the totals of every folder in the tree after each removal, as `Differences` already does for a whole survey.

The first question is where the expected figures come from. I could delete the same entries on the disk and survey into a fresh tree, as the test that surveys a folder again does. That would test the walk once more and tie the result to the file system. It is simpler and stricter to take the totals before the removal and subtract what goes, because that states the rule directly.

`Without` does that subtraction on the map of totals by path. Folder paths end with "/", so a folder holds the removed path exactly when its own path is a prefix of it. Those folders lose `gone`. Folders lying strictly below the removed path are erased from the map, and the others stay as they are. The sizes are whole numbers of bytes held as doubles, so the subtraction is exact at the sizes a test uses.

Take a small tree as an example. "/s/" has size 900, 5 files and 2 folders, "/s/a/" has size 600, 3 files and 1 folder, and "/s/a/b/" has size 200 and 1 file. When the file "/s/a/x" of size 100 goes, `Without` gives "/s/" 800 and 4 files, and "/s/a/" 500 and 2 files. "/s/a/b/" keeps its 200, since its path is no prefix of "/s/a/x".

Emptying "/s/a/" in that same tree means passing its own totals as `gone`. "/s/a/b/" disappears from the map, "/s/a/" drops to zero, and "/s/" is left with size 300, 2 files and 1 folder, which is "/s/a/" itself. Detaching "/s/a/" differs in one respect: the folder also counts as a folder in the totals above it. The test therefore adds one to `gone.folders`, and "/s/" ends with no folders. The entry for the detached folder is then erased from the expected map.

Files need one precaution. `BrowseEntry::files` means the files below a folder, but for a file it holds the number of its links. Copying that field into `gone` would be wrong for a file of several names. The test therefore takes the three sizes from the entry and writes a count of 1 file and 0 folders itself. The new surveys leave `countLinksOnce` at its default, false, so each name of such a file counts where it stands. How a removal should treat a file counted only at its first name is a separate question, which I leave alone.

The order of removal matters as well. The entries of a folder are chained through `next`, starting at the folder's `first`, so taking out an entry at the head, in the middle or at the end exercises different steps. If I always removed the first entry that `EntriesOf` returns, I would probably test only the head. With five files, the order 2, 4, 0, 3, 1 starts in the middle, takes both ends of the returned list, and finishes with a single remaining entry. `EntriesOf` promises no order, so this relies on the list probably coming back in chain order, but the expected totals hold in any order.

After each file goes, two things are checked: its path can no longer be found from the root, and every folder's totals match. Checking inside the loop rather than after it means that two errors cannot cancel each other out, and the failure text carries the path of the file just removed.

Finding entries by path needs care once entries can be removed. The existing lookups run over every index below `Count()` and keep the last match. `Count()` includes removed entries, and detached entries stay in their blocks, so such a scan could return an entry that is no longer part of the tree. `FindEntry` starts at the root and goes down through `EntriesOf`, so it sees only what is reachable, and it gives `kNoEntry` when nothing matches.

Both existing lookups can use it without changing what they test. They run on trees that have had only one survey, and the path each one seeks ends with "/", which only a folder's path does. That makes the explicit `IsFolder()` condition in the deep-chain test unnecessary. The `ASSERT_NE` against `kNoEntry` still guards each result, and the `entries` vector declared beside the first lookup has no further use there.

`Differences` compares any two maps already, but its wording assumes that the second one came from survey lines. For the file example above, a tree that wrongly kept 600 for "/s/a/" would be reported with 600 in the tree and 500 "in the lines", although no lines are involved. Calling the second side `expected`, in the parameter and in the messages, fits the comparisons with survey lines and the new ones. The conditions stay the same, so a comparison that gives an empty string today still gives one, and only the text of a failure reads differently.

The emptied folder gets a second step. A folder of the tree can be surveyed again in place of what it held, and here it holds nothing. The files on the disk have not changed, so after `SurveyInto` runs on that folder, the whole map must equal the one taken before `Empty`. This would catch an `Empty` that leaves the folder unable to take entries again, and also one that subtracts from the folders above twice.

The new tests run `Detach` and `Empty` only after `SurveyInto` has returned, so no walk is changing the tree and I do not take its mutex. `SurveyInto` keeps the setup to one call for the first survey and for the repeated one. It uses 4 threads, so entries can arrive from several walkers before the removals begin. Apart from that, everything rests on calls that `BrowseTree` and `TreeSurvey` already declare.

@@ -1,6 +1,7 @@
 // The browsed tree built by the walk as it goes: its folders' totals are the result's, for any
 // number of threads, with files of several names counted once or not; a folder surveyed again
-// corrects the totals above it; the tree can be read while the walk fills it.
+// corrects the totals above it, and so does an entry taken out of the tree; the tree can be
+// read while the walk fills it.
 #include "browse/TreeSurvey.h"
 #include "platform/NameCodec.h"
 #include "result/FolderLine.h"
@@ -69,20 +70,63 @@
     return out;
 }
 
-// The folders whose totals differ, or that only one side has.
+// The folders whose totals differ from the expected ones, or that only one side has.
 std::string Differences(const std::map<std::string, Totals>& tree,
-                        const std::map<std::string, Totals>& lines) {
+                        const std::map<std::string, Totals>& expected) {
     std::ostringstream out;
-    for (const auto& [path, totals] : lines) {
+    for (const auto& [path, totals] : expected) {
         const auto found = tree.find(path);
         if (found == tree.end())
             out << path << ": not in the tree\n";
         else if (!(found->second == totals))
-            out << path << ": " << found->second << " in the tree, " << totals << " in the lines\n";
+            out << path << ": " << found->second << " in the tree, " << totals << " expected\n";
     }
     for (const auto& [path, totals] : tree)
-        if (!lines.count(path)) out << path << ": not in the lines\n";
+        if (!expected.count(path)) out << path << ": in the tree, not expected\n";
     return out.str();
+}
+
+// The entry whose full path is `path` (a folder's ends with "/"), looked for from the root down,
+// so that entries taken out of the tree are not found; kNoEntry when there is none.
+EntryIndex FindEntry(const BrowseTree& tree, const std::string& path) {
+    std::vector<EntryIndex> waiting{tree.Root()};
+    std::vector<EntryIndex> entries;
+    while (!waiting.empty()) {
+        const EntryIndex entry = waiting.back();
+        waiting.pop_back();
+        if (tree.PathOf(entry) == path) return entry;
+        if (!tree.At(entry).IsFolder()) continue;
+        tree.EntriesOf(entry, entries);
+        waiting.insert(waiting.end(), entries.begin(), entries.end());
+    }
+    return kNoEntry;
+}
+
+// `totals` once `gone` went at `path`: every folder on the way to it, itself included when it is
+// a folder, has that much less, and the folders below it are no more.
+std::map<std::string, Totals> Without(std::map<std::string, Totals> totals, const std::string& path,
+                                      const Totals& gone) {
+    std::erase_if(totals, [&](const auto& folder) {
+        return folder.first != path && folder.first.starts_with(path);
+    });
+    for (auto& [folder, t] : totals) {
+        if (!path.starts_with(folder)) continue;
+        t.size -= gone.size;
+        t.stored -= gone.stored;
+        t.occupied -= gone.occupied;
+        t.files -= gone.files;
+        t.folders -= gone.folders;
+    }
+    return totals;
+}
+
+// Surveys `path` into `browsed`: as its root, or as `folder` of it again.
+void SurveyInto(BrowseTree& browsed, const std::string& path, EntryIndex folder = kNoEntry) {
+    TreeSurveyOptions options;
+    options.threads = 4;
+    TreeSurvey survey(browsed, options, folder);
+    survey.Start(path);
+    survey.WaitFor();
 }
 
 void MakeSampleTree(const TestTree& tree) {
@@ -148,10 +192,7 @@
     tree.MakeFolder("t2/m1/deeper");
     tree.MakeFile("t2/m1/deeper/x", 7);
     // t2/m1 again, found by its path.
-    std::vector<EntryIndex> entries;
-    EntryIndex m1 = kNoEntry;
-    for (EntryIndex e = 0; e < browsed.Count(); ++e)
-        if (browsed.PathOf(e) == tree.Path("t2/m1/")) m1 = e;
+    const EntryIndex m1 = FindEntry(browsed, tree.Path("t2/m1/"));
     ASSERT_NE(m1, kNoEntry);
     {
         TreeSurvey again(browsed, options, m1);
@@ -164,6 +205,54 @@
     survey.Start(tree.Root());
     survey.WaitFor();
     EXPECT_EQ(Differences(TreeTotals(browsed), LineTotals(survey.survey())), "");
+}
+
+TEST(BrowseTree, AnEntryTakenOutCorrectsEveryTotalAbove) {
+    TestTree tree;
+    MakeSampleTree(tree);
+    BrowseTree browsed;
+    SurveyInto(browsed, tree.Root());
+    std::map<std::string, Totals> expected = TreeTotals(browsed);
+    // The files of one folder: one amid the others, one at each end, then the rest.
+    const EntryIndex m2 = FindEntry(browsed, tree.Path("t1/m2/"));
+    ASSERT_NE(m2, kNoEntry);
+    std::vector<EntryIndex> files;
+    browsed.EntriesOf(m2, files);
+    ASSERT_EQ(files.size(), 5u);
+    for (const size_t i : {2u, 4u, 0u, 3u, 1u}) {
+        const BrowseEntry& file = browsed.At(files[i]);
+        const std::string path = browsed.PathOf(files[i]);
+        expected = Without(expected, path, {file.size, file.storedSize, file.occupiedSize, 1, 0});
+        browsed.Detach(files[i]);
+        EXPECT_EQ(FindEntry(browsed, path), kNoEntry) << path;
+        EXPECT_EQ(Differences(TreeTotals(browsed), expected), "") << path;
+    }
+    // A folder goes with everything below it, and is one folder less itself.
+    const std::string path = tree.Path("t2/");
+    const EntryIndex t2 = FindEntry(browsed, path);
+    ASSERT_NE(t2, kNoEntry);
+    Totals gone = expected.at(path);
+    ++gone.folders;
+    expected = Without(expected, path, gone);
+    expected.erase(path);
+    browsed.Detach(t2);
+    EXPECT_EQ(Differences(TreeTotals(browsed), expected), "");
+}
+
+TEST(BrowseTree, AnEmptiedFolderHoldsNothingUntilSurveyedAgain) {
+    TestTree tree;
+    MakeSampleTree(tree);
+    BrowseTree browsed;
+    SurveyInto(browsed, tree.Root());
+    const std::map<std::string, Totals> before = TreeTotals(browsed);
+    const std::string path = tree.Path("t4/");
+    const EntryIndex t4 = FindEntry(browsed, path);
+    ASSERT_NE(t4, kNoEntry);
+    browsed.Empty(t4);
+    EXPECT_EQ(Differences(TreeTotals(browsed), Without(before, path, before.at(path))), "");
+    // The disk still has it all: surveyed again, every total is back.
+    SurveyInto(browsed, path, t4);
+    EXPECT_EQ(Differences(TreeTotals(browsed), before), "");
 }
 
 TEST(BrowseTree, CanBeReadWhileTheWalkFillsIt) {
@@ -214,9 +303,7 @@
     // The deepest folder grows; a folder half way down is surveyed again.
     tree.MakeFile(path + "/new", 99999);
     const std::string middle = tree.Root() + path.substr(0, path.find("/d150/") + 5) + "/";
-    EntryIndex folder = kNoEntry;
-    for (EntryIndex e = 0; e < browsed.Count(); ++e)
-        if (browsed.At(e).IsFolder() && browsed.PathOf(e) == middle) folder = e;
+    const EntryIndex folder = FindEntry(browsed, middle);
     ASSERT_NE(folder, kNoEntry) << middle;
     {
         TreeSurvey again(browsed, options, folder);
